Sorting in the MIDI links dialog is not much use for numbers: clicking the Controller or Channel heading compares the cells as text, so 10 comes before 7. A second click on the same heading changes nothing, no heading shows which order is active, and an edited link stays where it was even when it no longer belongs there.

Controllers and channels should sort in the order the link editor offers them. Clicking the same heading again should reverse the order, the heading should be marked, links that compare equal should follow document order, and a sorted list should stay sorted after an edit, with the edited link in view.

The cause is in how the rows are compared. `ListView_SortItemsEx` hands `CompareRows` two row numbers, `CellText` fetches the text of the clicked column for each, and `strcmp` decides. That suits a name but not a number, and the comment above the comparison says so itself: "10" sorts before "7".

Take three links on controllers 7, 10 and 64, with plain numbers in the cells. A click on the controller heading compares "7", "10" and "64" byte by byte, so the list reads 10, 64, 7. A second click builds the same `SortContext`, which holds only the list and the column, and produces the same sequence. There is no way to reach the descending order, because nothing remembers the previous click.

I could parse the digits out of the cell text, but some values have no number to parse. The channel list has a "Default" entry, and the controller list begins with the pitch wheel and channel aftertouch. The model already holds the numeric values through `GetEntry`, and `midi_controller_to_entry` and `midi_channel_to_entry` already define an order for them: their positions in the editor's two drop-down lists. Using those positions gives the user one order in both dialogs and avoids a second set of rules for the special values.

Each row carries its entry index in `lParam`, which is what `EntryOfRow` reads. `ListView_SortItems`, unlike the Ex variant, passes exactly these `lParam` values to the comparison. So the comparison can go straight to `VekMidiLinks` without asking the control for anything in the middle of a sort. `CellText` then has no purpose, and its limit of 255 compared characters goes with it. The context needs the links, the column and the direction instead of the list handle.

With the same three links, controller 7 is at position 9 of the editor's list, 10 at position 12 and 64 at position 66, because the pitch wheel and aftertouch take positions 0 and 1. The first click therefore gives 7, 10, 64 and the second gives 64, 10, 7. A link on the pitch wheel comes before all three in ascending order. For channels, "Default" is position 0, so it precedes 1 to 16, and channel 2 comes before channel 10.

A value that a drop-down does not hold converts to -1, so such links gather ahead of the known ones in ascending order and at the end in descending order. That is predictable, and it needs no special case. Parameter names keep their bytewise comparison, with capitals before small letters: `std::string::compare` orders bytes as `strcmp` does. I see no reason to introduce locale rules for names here.

Ties need a rule too. Many links probably share a channel, and today `CompareRows` returns 0 for them, which leaves their sequence to the control. I fall back to the entry index, so equal links follow document order. I apply the direction only to the real comparison and not to this fallback. If entries 0 and 2 are both on channel 1, entry 0 comes first in both directions.

Reversal needs a memory that lasts as long as the dialog. `VekMidiLinks` would be a natural owner, but its class is declared in a header, and the order is a matter of display that the document model has no interest in. A static variable would leak the order from one run of the dialog into the next. The list window's own user data fits better: it starts at zero, it disappears with the window, and it does not collide with the model pointer, which lives in the dialog's `DWLP_USER` slot.

I store the order there as one signed number: 0 while no heading has been clicked, otherwise the column counted from 1, negative for descending. Counting from 1 is necessary because column 0 has no distinct negative. A click on the column that is already ascending makes the number negative, and any other click selects the clicked column in ascending order. A third click on one heading therefore returns to ascending, and a move to another heading always starts ascending.

The heading should show the order, and the header control has `HDF_SORTUP` and `HDF_SORTDOWN` for that purpose. I read each column's format first and change only those two flags, so alignment and the other format bits survive. The arrow is drawn only by version 6 of the common controls. I could have used the flags themselves as the memory, but then the reversal would depend on how an older control treats flags it does not know, so the user data remains the source and the arrow is only a display of it.

Editing is the other place that has to change. `EditSelected` refreshes the texts and deliberately leaves the row where it is. Once the heading claims an order, that is misleading: changing controller 7 to 100 in the list 7, 10, 64 would leave 100 on top under an ascending arrow. So after a successful edit I repeat the chosen sort, which gives 10, 64, 100. If `Edit` returns false, neither the texts nor the order are touched.

The order of operations in `EditSelected` matters. The texts have to be written before the sort, because `rows.front()` names the old position and may stand for another link afterwards. The row can also move out of the visible part of a long list, so I look it up again by its entry index with `LVFI_PARAM` and scroll to it. I do this only when an order has been chosen; in an unsorted list the row keeps its place and the scroll position is left alone. The selection belongs to the item and moves with it, so the edited link remains selected.

Removal needs no work, because deleting rows from a sorted list leaves the rest sorted. `EntryOfRow` also stays correct after any sort, since the index travels with the row. The work done by `OnListNotify` on a heading click shrinks to passing on the clicked column.

A test that drives the dialog should send `LVN_COLUMNCLICK` and read the rows back. I would pin down controllers 7, 10 and 64 in both directions, a default channel among numbered ones, two links on the same channel in document order both ways, and a switch to another heading starting ascending. A further case should edit a link in a sorted list and check that it moves and stays selected, and the same edit before any heading click should leave the row in its place.

@@ -5,7 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -112,6 +112,9 @@
 
 // --- The list of links ---
 
+// The columns, in the order InitializeList inserts them and SetRowTexts fills them.
+enum LinkColumn { kLabelColumn = 0, kControllerColumn = 1, kChannelColumn = 2 };
+
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_LINKS_LIST); }
 
 // The search begins after row -1 and continues after the last hit, so the rows come out in
@@ -134,6 +137,14 @@
   item.iItem = row;
   ListView_GetItem(List(dialog), &item);
   return static_cast<size_t>(item.lParam);
+}
+
+// The other way round: the row that shows the entry now, -1 when none does.
+int RowOfEntry(HWND dialog, size_t entry) {
+  LVFINDINFOA wanted = {};
+  wanted.flags = LVFI_PARAM;
+  wanted.lParam = static_cast<LPARAM>(entry);
+  return ListView_FindItem(List(dialog), -1, &wanted);
 }
 
 // The array is not const because the list-view macro takes a writable char pointer. The control
@@ -184,33 +195,70 @@
 }
 
 struct SortContext {
-  HWND list;
+  const VekMidiLinks& links;
   int column;
+  bool descending;
 };
 
-// While the list sorts, it answers only LVM_GETITEM reliably.
-std::string CellText(const SortContext& context, LPARAM row) {
-  // At most 255 characters of a cell take part in sorting; texts that differ only after that
-  // compare as equal.
-  char text[256] = {};
-  LVITEMA item = {};
-  item.mask = LVIF_TEXT;
-  item.iItem = static_cast<int>(row);
-  item.iSubItem = context.column;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  ListView_GetItem(context.list, &item);
-  // The control may point pszText at its own storage instead of filling the buffer, so the result
-  // is read through the item.
-  return item.pszText ? item.pszText : "";
-}
-
-// ListView_SortItemsEx passes the current row numbers and not the lParam values, so the texts can
-// be fetched by row. The comparison is bytewise: "10" sorts before "7", and capitals before small
-// letters.
+// Controllers and channels compare by their place in the editor's lists, so 7 comes before 10 and
+// the default channel before 1; a value those lists do not hold comes first. Labels compare
+// bytewise, capitals before small letters.
+int CompareEntries(const VekMidiLinks& links, int column, size_t first, size_t second) {
+  switch (column) {
+    case kControllerColumn:
+      return midi_controller_to_entry(links.GetEntry(first).GetController()) -
+             midi_controller_to_entry(links.GetEntry(second).GetController());
+    case kChannelColumn:
+      return midi_channel_to_entry(links.GetEntry(first).GetChannel()) -
+             midi_channel_to_entry(links.GetEntry(second).GetChannel());
+    default:
+      return links.GetLabel(first).compare(links.GetLabel(second));
+  }
+}
+
+// ListView_SortItems passes the rows' lParam values, which are the entry indexes. Equal entries
+// follow the document's order in both directions.
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context_data) {
   const auto& context = *reinterpret_cast<const SortContext*>(context_data);
-  return strcmp(CellText(context, first).c_str(), CellText(context, second).c_str());
+  const int result = CompareEntries(context.links, context.column, static_cast<size_t>(first),
+                                    static_cast<size_t>(second));
+  if (result != 0) return (result < 0) != context.descending ? -1 : 1;
+  return static_cast<int>(first - second);
+}
+
+// The chosen order lives in the list window's user data and so ends with the dialog: 0 until a
+// heading is clicked, then the column counted from 1, negative when descending.
+int SortOrder(HWND list) { return static_cast<int>(GetWindowLongPtrA(list, GWLP_USERDATA)); }
+
+// Puts the rows in the chosen order; false when none has been chosen.
+bool SortRows(HWND dialog, const VekMidiLinks& links) {
+  HWND list = List(dialog);
+  const int order = SortOrder(list);
+  if (order == 0) return false;
+  // The context may live on the stack because the sort finishes before the macro returns.
+  SortContext context{links, std::abs(order) - 1, order < 0};
+  ListView_SortItems(list, &CompareRows, reinterpret_cast<LPARAM>(&context));
+  return true;
+}
+
+// A click on the column that is already ascending reverses it; any other click sorts ascending.
+void SortByColumn(HWND dialog, const VekMidiLinks& links, int column) {
+  HWND list = List(dialog);
+  const int ascending = column + 1;
+  const int order = SortOrder(list) == ascending ? -ascending : ascending;
+  SetWindowLongPtrA(list, GWLP_USERDATA, order);
+  // Only version 6 of the common controls draws the arrow; the order does not depend on it.
+  HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int index = 0; index < count; ++index) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, index, &item);
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (index == column) item.fmt |= order > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+    Header_SetItem(header, index, &item);
+  }
+  SortRows(dialog, links);
 }
 
 void EditSelected(HWND dialog, VekMidiLinks& links) {
@@ -218,9 +266,15 @@
   // A double click on an empty part of the list arrives here with nothing selected.
   if (rows.empty()) return;
   const size_t entry = EntryOfRow(dialog, rows.front());
-  // The row's texts are fetched again only if the entry changed. Sorting is not repeated, so the
-  // row stays where it is.
-  if (links.Edit(entry)) SetRowTexts(dialog, rows.front(), links, entry);
+  // The row's texts are fetched again only if the entry changed. They are set before the sort,
+  // which may move the row; it is then looked up by its entry and scrolled into view.
+  if (links.Edit(entry)) {
+    SetRowTexts(dialog, rows.front(), links, entry);
+    if (SortRows(dialog, links)) {
+      const int row = RowOfEntry(dialog, entry);
+      ListView_EnsureVisible(List(dialog), row, FALSE);
+    }
+  }
   SetFocus(dialog);
 }
 
@@ -238,14 +292,11 @@
 INT_PTR OnListNotify(HWND dialog, VekMidiLinks& links, const NMHDR& header) {
   if (header.idFrom != IDC_LINKS_LIST) return FALSE;
   switch (header.code) {
-    case LVN_COLUMNCLICK: {
-      // The context may live on the stack because the sort finishes before the macro returns. For
-      // a column click the header is the start of an NMLISTVIEW whose iSubItem is the clicked
+    case LVN_COLUMNCLICK:
+      // For a column click the header is the start of an NMLISTVIEW whose iSubItem is the clicked
       // column.
-      SortContext context{List(dialog), reinterpret_cast<const NMLISTVIEW&>(header).iSubItem};
-      ListView_SortItemsEx(List(dialog), &CompareRows, reinterpret_cast<LPARAM>(&context));
-      return TRUE;
-    }
+      SortByColumn(dialog, links, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+      return TRUE;
     case NM_DBLCLK:
       UpdateButtons(dialog);
       EditSelected(dialog, links);
